When no provider is set, or the provider name is unknown, the connection error only says what is missing. Both descriptions should also end by saying which provider names this build accepts and for what files, so the setting can be corrected from the log.

Two failures in `open()` leave the person reading the log without a next step. With an empty `name`, the description says that no provider is set and that the default 'MSDASQL' (ODBC) is not available in this build. With a name that reaches the final throw, it says the provider cannot be found and may not be properly installed. That second text even points the wrong way, because the engines are chosen inside this build, so installing something probably does not help. The connection does accept the Jet and ACE provider names on an existing SQLite 3 file, but neither description mentions it.

I add a small helper, `availableProviders()`, that returns one sentence, and both throws append it. Writing the sentence into each literal would give two copies to keep in step with `isJet()`. I spell out full names, 'Microsoft.Jet.OLEDB.4.0' and 'Microsoft.ACE.OLEDB.12.0', rather than a wildcard, so that either can be copied straight into a setting. The sentence also says that the files are SQLite 3 files and must exist, since a Jet name alone could suggest that Access files work.

For an empty name, the description now ends at "is not available in this build"; afterwards it continues with ". This build opens existing SQLite 3 files through 'Microsoft.Jet.OLEDB.4.0' or 'Microsoft.ACE.OLEDB.12.0'". For a name such as "Some.Provider", the present result is "Provider cannot be found: 'Some.Provider'. It may not be properly installed", and the same sentence then follows it. The name comes from a setting and could itself contain "%2", so I pass both texts to a single `arg()` call. Chained calls could substitute the sentence inside the name.

Both errors keep `kProviderNotFound`, and the old wording stays as the start of each description. Code that tests the number or searches for the old text therefore still works, while an exact comparison of the whole description would notice the longer text. A test should pin the number, the old wording and both provider names for an empty name and for an unknown one. It should also check that a name containing "%2" appears unchanged in the description.

@@ -28,6 +28,14 @@
          (head.mid(4, 15) == "Standard Jet DB" || head.mid(4, 15) == "Standard ACE DB");
 }
 
+// What a caller can set instead, as the closing sentence of an error description. The names are
+// written in full, ready to be copied into a setting; isJet() must accept both.
+QString availableProviders() {
+  return QStringLiteral(
+      "This build opens existing SQLite 3 files through 'Microsoft.Jet.OLEDB.4.0' or "
+      "'Microsoft.ACE.OLEDB.12.0'");
+}
+
 bool startsWith(const QString& name, const char* prefix) {
   return name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
 }
@@ -50,7 +58,8 @@
   if (name.isEmpty()) {
     throw Error(kProviderNotFound,
                 QStringLiteral("No provider is set, and the default provider "
-                               "'MSDASQL' (ODBC) is not available in this build"));
+                               "'MSDASQL' (ODBC) is not available in this build. %1")
+                    .arg(availableProviders()));
   }
   if (isJet(name)) {
     // Extended Properties made of blanks count as not set. Anything else is refused before the
@@ -76,7 +85,9 @@
   }
   throw Error(
       kProviderNotFound,
-      QStringLiteral("Provider cannot be found: '%1'. It may not be properly installed").arg(name));
+      // One arg() call for both texts, so that a '%2' inside the name stays as it is.
+      QStringLiteral("Provider cannot be found: '%1'. It may not be properly installed. %2")
+          .arg(name, availableProviders()));
 }
 
 }  // namespace mo::ado::provider::providers
